The INI tests check which file a write-back lands in, but several documented promises about that file have no case. The tests should also cover a file opened under another spelling, with different letter case and a backslash in its path. The existing file must be updated, with no second file or folder made. They should check that an existing file's permission bits survive a write-back. When a file on disk has the same name as one in the mounted archive, the disk file should be read and written, and the archive left alone. A regression in any of these would misplace or expose a player's saved data.

The write-back is the part of the INI commands that can damage data a player already has, so I start from what the tests pin down about it. The summary at the top of the test file promises that the write-back goes to the file the INI was read from. The check just before the failed-write test confirms that the `saves` folder ends up holding exactly `game.ini`. The archive test confirms that a changed INI from `media.sbx` leaves nothing beside the archive. These checks are sound, but they leave open what happens to a file that is found under a different spelling, that has restricted permissions, or that has a twin in the archive.

Each of these has a stated contract. The command sheet says that names take either separator and are found ignoring letter case, and that an INI comes from disk before the media archive. The storage header sends the write-back through `platform::replace_file`, which promises that a file that was there keeps its permission bits. I only want to assert what those statements promise, so the new checks should hold with the runtime as it stands and need no change outside the tests.

The spelling case matters because on Linux `saves\GAME.INI` and `Saves/Game.ini` are different names to the system. If the write-back used the name the game passed instead of the resolved one, the save would land in a stray file, and the old one would keep its stale value. To show this, I create `Saves/Game.ini` holding `level=1`, open it as `saves\GAME.INI`, expect to read `1`, put `2` and close. The file must then hold `[Player]`, CR LF, `level=2`, CR LF. Reading the right file back is not enough to rule out a stray copy, so I also list both folders: the work folder must hold only `Saves`, and `Saves` must hold only `Game.ini`.

The permission case follows from replacing a file by renaming a new one over it. The new file starts with its own mode, so the old bits survive only if they are copied deliberately. A test with a single mode can pass by accident, when the chosen mode happens to be what a new file gets on that machine. I therefore run the same steps with `0600` and `0664`. If new files always came out as `0600`, the first round would pass but the second would fail, and a default of `0664` would fail the first. Each round also checks that `x` became `2`, because a write-back that never happened would keep the bits trivially.

To read the bits I add a small static helper to the `Ini` fixture that returns them as an unsigned number. Comparing `std::filesystem::perms` values directly would also work, but a failure message for that enum class is harder to read than a plain number. The helper belongs in this fixture because only these cases need it, and `files_support.h` serves the other file tests too.

For the archive I extend the existing test instead of writing another one. It has already mounted `media.sbx` with a `packed.ini` inside, and by its last check it has shown that the work folder holds only the archive. From there I write a `packed.ini` to disk with `x=7` and open the same name again. The lookup must give `7`; the archived copy would give `1`. After putting `8` and closing, the disk file must hold `x=8`. I compare the bytes of `media.sbx` before and after as well, so that the "never written" half of the test's name is checked on the archive's contents and not just on the folder listing.

I considered also asserting what happens when the same INI is opened twice in a row. The descriptions speak of moving to another file, so whether that writes at once is probably an implementation choice, and I leave it alone. The summary at the top needs a few more words, since it should mention the spelling and the permission bits. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The INI file: the parser's rules line by line, get and put, write-back on
-// opening another file (in one step, to the file it was read from), and an
-// INI file inside the media archive, which is never written.
+// opening another file (in one step, to the file it was read from, however the
+// game spells its name, with its permission bits kept), and an INI file inside
+// the media archive, which is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
   void TearDown() override {
     mxt::release_archive_slots();
     ScratchTest::TearDown();
+  }
+  // The permission bits of a file, as a number that failures can print.
+  static unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   }
   // Sections and entries as "name:key=value,key=value|..." to compare whole.
   static std::string shape() {
@@ -122,6 +127,33 @@
   EXPECT_FALSE(mxt_test::file_exists(work() + "/game.ini"));
   // No temporary or backup file is left in the folder.
   EXPECT_EQ(names_in(work() + "/saves"), (std::vector<std::string>{"game.ini"}));
+}
+
+TEST_F(Ini, WriteBackUpdatesTheFileFoundUnderAnotherSpelling) {
+  std::filesystem::create_directory("Saves");
+  ASSERT_TRUE(write_file("Saves/Game.ini", "[Player]\r\nlevel=1\r\n"));
+  mxt_ini_open("saves\\GAME.INI");
+  EXPECT_EQ(mxt_ini_get("Player", "level", "d"), "1");
+  mxt_ini_put("Player", "level", "2");
+  mxt_ini_open("");
+  EXPECT_EQ(read_file(work() + "/Saves/Game.ini"), "[Player]\r\nlevel=2\r\n");
+  // Nothing was made under the name as the game spelled it.
+  EXPECT_EQ(names_in(work()), (std::vector<std::string>{"Saves"}));
+  EXPECT_EQ(names_in(work() + "/Saves"), (std::vector<std::string>{"Game.ini"}));
+}
+
+TEST_F(Ini, WriteBackKeepsThePermissionBits) {
+  const std::string path = work() + "/mode.ini";
+  // Two modes, so that the mode a new file happens to get cannot pass for both.
+  for (const unsigned mode : {0600u, 0664u}) {
+    ASSERT_TRUE(write_file(path, "[A]\r\nx=1\r\n"));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    mxt_ini_open("mode.ini");
+    mxt_ini_put("A", "x", "2");
+    mxt_ini_open("");
+    EXPECT_EQ(read_file(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(mode_of(path), mode);
+  }
 }
 
 TEST_F(Ini, AFailedWriteBackKeepsTheOldFileAndLogsWhy) {
@@ -165,6 +197,15 @@
   mxt_ini_open("");
   // After the write-back attempt, work() holds only the archive.
   EXPECT_EQ(names_in(work()), (std::vector<std::string>{"media.sbx"}));
+  // A file of that name on disk comes before the archive's, and is written.
+  const std::string archive_before = read_file(work() + "/media.sbx");
+  ASSERT_TRUE(write_file("packed.ini", "[A]\r\nx=7\r\n"));
+  mxt_ini_open("packed.ini");
+  EXPECT_EQ(mxt_ini_get("A", "x", "d"), "7");
+  mxt_ini_put("A", "x", "8");
+  mxt_ini_open("");
+  EXPECT_EQ(read_file(work() + "/packed.ini"), "[A]\r\nx=8\r\n");
+  EXPECT_TRUE(read_file(work() + "/media.sbx") == archive_before) << "the archive's bytes stay";
 }
 
 TEST_F(Ini, LargeSectionsFindTheFirstMatchThroughDeletesAndAdds) {
